Interrupting a phone run while it is still attaching the bench's accessories is handled badly. The run goes on to announce, count and configure the accessories that are left, and a result taken between two of them can look like that of a finished run. A second interruption also replaces the description of what the first one broke off.

An interrupted run should attach no further accessories and give the number left out as a reason. The result should name the first interruption whenever not every accessory of the bench was attached and done.

`interrupt` sets `interrupted`, stores a text in `interrupted_while` and notifies `changed`. The loop in `bring_up` that attaches the accessories never looks at `interrupted`. An interruption that arrives during that loop therefore takes effect only after the last accessory has been announced, pushed to `waiting` and handed to `configure`. The requests have been broken off by then, so that work probably leads to no document and only inflates `attached` in the result.

The second weakness is in `result`. It treats a run as broken off when `interrupted && !tally.is_complete()`. The tally knows only the accessories that `bring_up` has counted so far, because `++tally.attached` happens once per loop pass. Between two passes, everything counted so far may be done while the bench still has accessories to attach. `is_complete` is then probably true, and `result`, which any thread may call, passes an empty interruption text to the tally.

`interrupt` has the same blind spot. It fills `progress.wants_document` from `tally.wants_document()`, which also covers only what is counted. If the attached accessories are served and others are still to come, the value is probably false, and `interruption` describes the run as if no document were needed any more. In addition, every call overwrites `interrupted_while`. A second call asks `requests.interrupt()` for progress after the first call has already broken things off, so the new text probably no longer says what the run was really doing.

These faults belong together. If I only made the loop stop early, the tally would stay at the accessories attached so far, and the wrong answer from `result` would last instead of passing within moments. So the early stop needs a notion of being finished that includes the whole bench. I put that in `is_finished`, which requires that no accessory is unattached and that the tally is complete. `result` uses it in place of `tally.is_complete()`.

Another way would be to count the whole bench into `tally.attached` before the loop. I decide against it, because `attached` would then claim accessories that the library has never received, and an interrupted run would report them as attached. A new member in the class is not needed either. The number of unattached accessories follows from `bench.accessories.size()` and `tally.attached`, and both are at hand wherever the question comes up. File-local functions that take the tally and the bench are enough.

Take a bench with three accessories and no inventory URL. The first is configured, and the interruption arrives before the second is attached. The tally has `attached` 1 and `configured` 1. Under the present lines, a `result` at that moment probably sees a complete tally and passes "". Afterwards the loop still attaches the other two, so `attached` ends at 3. Under the new lines, two accessories are unattached, so `is_finished` is false and `result` passes `interrupted_while`. The loop then stops, `attached` stays 1, and the reason "2 of 3 accessories were not attached" is noted.

A simpler input is an interruption before `run` on a bench of two. Today the loop writes two `attached` events and counts both accessories. With the change, the first pass finds `interrupted` set and leaves the loop, so there is no `attached` event and the count stays 0. The noted reason is "2 of 2 accessories were not attached". I add the reason because a count of 0 or 1 alone does not tell the reader that the bench has more accessories.

I check `interrupted` under `state_mutex` at the top of each pass, before the accessory is announced. An interruption between that check and the counting lets this one accessory through, which does no harm: it is announced, counted and configured as a unit, and the next pass stops. Holding the lock for the whole pass is not an option, because `configure` takes the same lock when an accessory is refused, and the library's log callback takes it too. I leave the loop with `break` and not with a return, so the note about a missing inventory URL is still written as today.

`bring_up` still returns true after an interruption, since false means that the library could not be started. `run` then reaches its wait, whose predicate is already true because of `interrupted`, so the wait ends at once and the normal shutdown follows. The predicate can keep `tally.is_complete()`: without an interruption, the wait begins only after the loop has attached the whole bench. I extend the comment on `run`, since this path is easy to overlook.

For `progress.wants_document`, accessories still to be attached count as wanting a document, except after `gave_up`. Once that flag is set, no document is fetched any more, so an unattached accessory cannot be waiting for one either. In `interrupt` I store the text only while `interrupted` is still false. Later calls still break off the requests and notify, but they keep the first description. Two calls that truly overlap are settled by whichever takes the lock first, which I accept.

One further case changes. When the library could not be started, no accessory is attached, so an interruption of such a run is now named in the result next to the reason "the library could not be started". Both statements are true, and I see no need to hide one of them. An interruption that comes after every accessory is attached and the tally is complete still gives the plain result, because `is_finished` is then true and the text stays empty.

A test should pin down the deterministic case: a bench with two accessories, `interrupt` before `run`, then no `attached` event, a result that names the interruption, and the reason with "2 of 2". A second test should call `interrupt` twice while a fetch is under way and expect the result to keep the first description. The case between two accessories depends on timing. It could be forced by interrupting from whatever reacts to the first accessory's request, but whether the existing test set-up allows that still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -52,6 +53,32 @@
     }
 }
 
+/// How many accessories of the bench are not attached so far. Under the lock.
+std::size_t count_unattached(const RunTally& tally, const Bench& bench) {
+    return bench.accessories.size() - static_cast<std::size_t>(tally.attached);
+}
+
+/// Whether every accessory of the bench is attached, and all that was begun has come to its end.
+/// Under the lock.
+bool is_finished(const RunTally& tally, const Bench& bench) {
+    // The tally knows only what is attached so far: between two accessories it can be complete
+    // although the bench has more of them.
+    return count_unattached(tally, bench) == 0 && tally.is_complete();
+}
+
+/// Whether an accessory, attached or still to be attached, needs a document that may still come.
+/// Under the lock.
+bool wants_document(const RunTally& tally, const Bench& bench) {
+    // After giving up no document is fetched, so those still to be attached wait for none either.
+    return tally.wants_document() || (!tally.gave_up && count_unattached(tally, bench) != 0);
+}
+
+/// What an interrupted run says about the accessories that it leaves out. Under the lock.
+std::string left_out(const RunTally& tally, const Bench& bench) {
+    return std::to_string(count_unattached(tally, bench)) + " of " +
+           std::to_string(bench.accessories.size()) + " accessories were not attached";
+}
+
 /// What the library waits for before it fetches the document for an accessory; empty: it does not.
 std::string missing_members(const AccessoryCache& facts) {
     // With both empty the result is "softwareVersion, model", with only the model empty it is
@@ -78,7 +105,8 @@
     current_host = nullptr;
 }
 
-// The network thread is started before bring_up, and the wait is skipped when bring_up fails.
+// The network thread is started before bring_up, and the wait is skipped when bring_up fails. When
+// bring_up was interrupted, the wait ends at once, even if accessories are left unattached.
 // After the wait the network thread is stopped and joined before the library is stopped, and the
 // settings gathered from apply are written last.
 void PhoneHost::run() {
@@ -97,13 +125,15 @@
 
 Event PhoneHost::result() {
     const Lock lock(state_mutex);
-    // The interruption text is used only when the run was broken off before the tally was
-    // complete. An interrupt that comes after completion gives the plain result.
-    const bool is_broken_off = interrupted && !tally.is_complete();
+    // The interruption text is used only when the run was broken off before the whole bench was
+    // attached and the tally was complete. An interrupt that comes after that gives the plain
+    // result.
+    const bool is_broken_off = interrupted && !is_finished(tally, options.bench);
     return tally.result(is_broken_off ? interrupted_while : "");
 }
 
-/// Starts the library and attaches the accessories; false when it could not be started.
+/// Starts the library and attaches the accessories, until the run is interrupted; false when the
+/// library could not be started.
 bool PhoneHost::bring_up() {
     const Bench& bench = options.bench;
     // Each array holds servers_of_a_kind pointers and is zero-initialised, so slots past the
@@ -128,8 +158,16 @@
     }
     // Each accessory is announced, then added to waiting and counted under the lock before
     // configure runs, so its outcome is always counted against an accessory that is already
-    // attached. One report is wanted per accessory only when there is an inventory URL.
+    // attached. One report is wanted per accessory only when there is an inventory URL. After an
+    // interruption the requests are broken off, so the rest of the bench is left out.
     for (const AccessoryCache& facts : bench.accessories) {
+        {
+            const Lock lock(state_mutex);
+            if (interrupted) {
+                tally.note_reason(left_out(tally, bench));
+                break;
+            }
+        }
         output.write({{"event", "attached"},
                       {"id", facts.device_id},
                       {"model", facts.model},
@@ -194,13 +232,17 @@
 
 void PhoneHost::interrupt() {
     // requests.interrupt takes its own lock, so it is called before state_mutex is taken. The
-    // progress it returns is completed with whether the tally still wants a document, and turned
-    // into the text that result gives for a broken-off run.
+    // progress it returns is completed with whether an accessory of the bench still wants a
+    // document, and turned into the text that result gives for a broken-off run.
     RunProgress progress = requests.interrupt();
     const Lock lock(state_mutex);
-    interrupted = true;
-    progress.wants_document = tally.wants_document();
-    interrupted_while = interruption(progress);
+    // Only the first interruption gives the text: a later one finds the requests broken off
+    // already, and its progress does not tell what the run was doing.
+    if (!interrupted) {
+        interrupted = true;
+        progress.wants_document = wants_document(tally, options.bench);
+        interrupted_while = interruption(progress);
+    }
     changed.notify_all();
 }
 
